The interrupts program returns 0 whatever its checks find, so a run that prints DISTURBED or NO still looks like a success to anything that goes by the status. If the SysTick or the clock interrupt does not arrive, the program waits forever and gives no verdict. Please make main return 1 when any of its checks fails, including wrong counts of supervisor calls and device interrupts, and 0 otherwise. A wait for interrupts that do not come should end, say on a line of its own which interrupt is missing, and count as a failure. The output of a good run must stay exactly as it is.

At present main ends with a plain return 0, and each check exists only as a word inside a printf. If disturbed differs from undisturbed, the program prints "work DISTURBED", continues, and still returns 0. The same holds for "STILL RUNNING" and for each "NO". Only a reader who compares the text notices the failure. The startup header declares firmware_done(int status), so a status very probably travels from main to whoever runs the program, and this program does not use it.

The two counts are weaker still. The "services" line prints whatever number services holds after svc #7 and svc #8, and the "device interrupts" line prints whatever device_interrupts holds. Neither says which number is right. Two svc instructions should give 2. For the device, main waits for the first interrupt, disables the line through NVIC_ICER, and starts the clock task again, so the second start must not be counted and the right number is 1. These expectations follow from main itself, so the program can state them.

The second gap is the pair of empty while loops. One spins until systicks reaches kWanted, the other until device_interrupts leaves 0. If the interrupt in question is lost, which is the very thing this program should detect, the loop never ends and main reaches no return at all. A status alone would not help there, so both waits need a limit as well.

For the checks I want a small function that takes the condition and the two words, records a failure when the condition is false, and returns the word to print. The condition then stands once, and the text and the status cannot disagree. The alternative is an if beside every printf that repeats the comparison, but that invites the two copies to drift apart, and it would read the volatile counters a second time. For the two counts there is no pair of words, so a direct comparison after the printf is enough, and the printed number already shows what went wrong.

The waits can share one function that takes a pointer to the volatile counter, the wanted value and a name for the message. The pointer must stay volatile-qualified, or the compiler could keep the counter in a register and the loop would never see the handler's store. I prefer a limit on loop turns to one measured with a timer, because a limit that relies on SysTick would be useless when SysTick is what fails.

The limit has to be generous, since a good run must never hit it. With kPeriodTicks at 1009 and kWanted at 200, the wanted interrupts take about 201,800 core clock ticks, and the computation before the wait probably uses up part of that. A limit of 10,000,000 turns, each costing at least one tick, lasts at least 49 times as long, even before counting the time spent in handlers. The clock start probably needs far less than that too, although the oscillator's start-up time on a real chip is worth checking against the product specification.

Take a run in which disturbed does not equal undisturbed and everything else is right. Today it prints "work DISTURBED" and returns 0; afterwards it prints the same line and returns 1. Now take a run in which SysTick never fires, so systicks stays 0. Today main hangs after the "work" line. Afterwards it prints "systick MISSING", goes on to the remaining checks, and returns 1. In that run pendsvs == systicks / 8 compares 0 with 0 and still prints "yes", which is an empty success, but the failure is already recorded and the MISSING line explains it.

I let the program continue after a missed wait because some of the later checks concern other interrupts and their lines are still useful. If the device interrupt is lost, the output has "device interrupt MISSING" followed by "device interrupts 0", and both record a failure. That is why I keep a single flag rather than a count: one fault can trip two checks, and a count would suggest two separate faults. The flag is written only from main's own code, so it does not need to be volatile.

Whatever compares the output of this program probably expects the present lines exactly, so a good run must print the same text in the same order and return 0. The new line may appear only on failure. A test should pin down that unchanged text together with status 0. A run with the SysTick interrupt suppressed, if the simulator can do that, should end with "systick MISSING" in the output and status 1. The comment at the top of the file should also explain what main returns, since the status now carries meaning.

@@ -1,13 +1,16 @@
 // SysTick interrupts while main computes and prints, a lower PendSV that SysTick interrupts in its
 // turn, a supervisor call, and a device interrupt. The text does not depend on the moments at
-// which the interrupts come.
+// which the interrupts come. main returns 0 if all checks hold; 1 if one fails or if an interrupt
+// that it waits for does not come.
+#include <stdbool.h>
 #include <stdio.h>
 
 #include "boot/startup.h"
 #include "drivers/registers.h"
 #include "drivers/systick.h"
 
-enum { kPeriodTicks = 1009, kWanted = 200 };
+// kMaxTurns limits a wait for interrupts: far more turns of the loop than a good run needs.
+enum { kPeriodTicks = 1009, kWanted = 200, kMaxTurns = 10000000 };
 
 static volatile uint32_t systicks, pendsvs, nested, services, device_interrupts;
 static volatile uint32_t in_pendsv;
@@ -45,6 +48,27 @@
   return a ^ b;
 }
 
+// Set by the first check that fails; only main and the functions that it calls use it.
+static bool failed;
+
+// The word to print for a check: `right` if it holds, otherwise `wrong`, and the program fails.
+static const char* verdict(bool holds, const char* right, const char* wrong) {
+  if (!holds) failed = true;
+  return holds ? right : wrong;
+}
+
+// Waits until a handler has brought `count` to `wanted`. After kMaxTurns it gives up, so that a
+// lost interrupt is a failure with a message and not a hang.
+static void await_count(const char* name, const volatile uint32_t* count, uint32_t wanted) {
+  for (uint32_t turns = 0; *count < wanted; ++turns) {
+    if (turns == kMaxTurns) {
+      printf("%s MISSING\n", name);
+      failed = true;
+      return;
+    }
+  }
+}
+
 int main(void) {
   const uint64_t undisturbed = work(2000);
 
@@ -52,35 +76,36 @@
   SHPR2 = 0x80000000;  // SVCall 0x80
   systick_start(kPeriodTicks);
   const uint64_t disturbed = work(2000);
-  printf("work %s\n", disturbed == undisturbed ? "undisturbed" : "DISTURBED");
-  while (systicks < kWanted) {
-  }
+  printf("work %s\n", verdict(disturbed == undisturbed, "undisturbed", "DISTURBED"));
+  await_count("systick", &systicks, kWanted);
   systick_stop();
   const uint32_t stopped_at = systicks;
   for (volatile int i = 0; i < 3 * kPeriodTicks; ++i) {
   }
-  printf("systick %s\n", systicks == stopped_at ? "stopped" : "STILL RUNNING");
-  printf("pendsv for every eighth: %s\n", pendsvs == systicks / 8 ? "yes" : "NO");
-  printf("systick inside pendsv: %s\n", nested >= pendsvs ? "yes" : "NO");
+  printf("systick %s\n", verdict(systicks == stopped_at, "stopped", "STILL RUNNING"));
+  printf("pendsv for every eighth: %s\n", verdict(pendsvs == systicks / 8, "yes", "NO"));
+  printf("systick inside pendsv: %s\n", verdict(nested >= pendsvs, "yes", "NO"));
 
   __asm volatile("svc #7");
   __asm volatile("svc #8");
   printf("services %lu\n", (unsigned long)services);
+  if (services != 2) failed = true;
 
   CLOCK_INTENSET = 1;
   NVIC_ISER(0) = 1u << kPowerClockIrq;
   CLOCK_TASKS_HFCLKSTART = 1;
-  while (device_interrupts == 0) {
-  }
+  await_count("device interrupt", &device_interrupts, 1);
   NVIC_ICER(0) = 1u << kPowerClockIrq;
   CLOCK_TASKS_HFCLKSTART = 1;
   printf("device interrupts %lu\n", (unsigned long)device_interrupts);
+  // The second start comes with the line disabled, so it must not count.
+  if (device_interrupts != 1) failed = true;
 
   __asm volatile("cpsid i");
   ICSR = ICSR_PENDSVSET;
   const uint32_t before = pendsvs;
   __asm volatile("cpsie i");
   __asm volatile("nop\n\tnop");
-  printf("masked pendsv taken after cpsie: %s\n", pendsvs == before + 1 ? "yes" : "NO");
-  return 0;
+  printf("masked pendsv taken after cpsie: %s\n", verdict(pendsvs == before + 1, "yes", "NO"));
+  return failed ? 1 : 0;
 }
